If the window program ends after showing the library but before the window memory bench has finished measuring it, the bench can report almost no memory as a good figure. It should stop with an error that includes the program's output. Output written during the wait must not stall the program.

After the library is shown, the bench sleeps for 5 seconds, reads the program's memory, and then sleeps and reads again until three readings in a row differ by at most one percent. QThread::sleep knows nothing about the QProcess, so nothing here checks whether the program is still running. memoryOf probably gives a Memory of zeros for a process that is gone, and the loop accepts that as a steady state.

Suppose the first reading is a pss of 200000 and the program then crashes. The next reading is 0, and since 20000000 is not within 200000, still stays 0. From then on the test compares 0 with 0, which holds, so three more rounds end the loop with a pss of 0. That counts as a start that uses no memory and pulls the result down. With the new lines, the wait in which the crash happens ends early, the state is NotRunning, and qFatal stops the bench. A program that stays at 200000 still passes three rounds, and its figures are read as before.

Rejecting a pss of 0 would catch this case, but it would leave a second weakness: nobody reads the program's output during the sleeps. If the program logs enough to fill the pipe, it blocks on the write, and its memory then looks settled although its work has stopped. QProcess::waitForFinished solves both problems, because it collects output while it waits and returns as soon as the process ends. Its return value is not enough, since it is also false for a process already known to have finished, so I check state() instead.

The program can also end between the last wait and the readings. A final check with a zero timeout after the helpers are read covers that. The pauses stay at 5 and 2 seconds, and the QThread include is probably no longer needed. A manual check should kill the program during the wait and expect the error with its output.

@@ -17,7 +17,6 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
@@ -140,15 +139,25 @@
     // What start-up leaves behind, not what it holds while it runs: the work started with the window (the
     // sidebar reading the summaries, the search index) goes on for a while, so the program is measured once
     // its memory has stayed put for a few seconds (at most two minutes on).
-    QThread::sleep(5);
+    // Waiting on the process instead of sleeping keeps its output pipe drained, so that it never blocks on
+    // a write, and notices when it ends: the memory of a program that is gone would read as next to none.
+    const auto letRun = [&program, &output](int milliseconds) {
+        program.waitForFinished(milliseconds);
+        output += program.readAll();
+        if (program.state() == QProcess::NotRunning) {
+            qFatal("the window program ended while it was being measured:\n%s", output.constData());
+        }
+    };
+    letRun(5000);
     start.program = memoryOf(program.processId());
     for (int round = 0, still = 0; round < 60 && still < 3; ++round) {
-        QThread::sleep(2);
+        letRun(2000);
         const Memory now = memoryOf(program.processId());
         still = std::abs(now.pss - start.program.pss) * 100 <= start.program.pss ? still + 1 : 0;
         start.program = now;
     }
     start.helpers = helpersOf(program.processId());
+    letRun(0); // still there after the last reading, so every reading was of a running program
     program.kill();
     program.waitForFinished(10000);
     return start;
